When the speech-to-text proxy accepts a connection and drops it again moments later, the session treats each loss as a fresh outage. It reconnects after the shortest pause every time, for as long as this lasts, and the page never gets the `capture-error` that an unreachable proxy causes.

Such short-lived connections should count as the same outage: the pauses keep growing, attempt numbers in the log carry on, and the page is told once the first attempts are used up. A connection that lasted a reasonable time, or delivered a final transcript, should still be followed by a quick reconnect.

The problem sits in the scope of one counter. In `reconnect`, `attempt` is a loop variable that starts at 1, and `reported` is a local that starts as false. Both describe a single call, and `connect_and_stream` makes one call for each loss. As soon as an attempt yields a connection the function returns, and everything it knew about the outage is gone. That is right when the new connection works, but nothing checks whether it did.

A proxy that completes the upgrade and then closes exposes this. It may sit behind a front end that accepts while the recogniser is down, or it may hit an internal error as soon as audio arrives. From `reconnect`'s point of view every attempt is a success, so `pause_before` is only ever asked for attempt 1, and `attempt == timings_.reconnect_delays.size()` is never reached. The growing schedule and the `capture-error` report both exist, yet neither can come into play.

Take the default timings and a proxy that drops each connection 200 ms after accepting it, and ignore the time spent connecting. Today each cycle is 500 ms of pause and 200 ms of connection, which is roughly 85 connections a minute until the stop. Each of them also starts with `rewind()`, so unconfirmed audio is sent again each time. The page gets `stt-connection-lost` on every loss, but never the `capture-error` that says the first attempts are used up.

With the count carried on, the same proxy sees pauses of 500, 1000, 2000, 4000 and 8000 ms, and after that 10 s give or take the 1.5 s of jitter. The connection made by attempt 5 is the sixth one of the session. When it is lost, about 16.7 s after the session first connected, the page gets `capture-error` with the reason for that loss. Later losses in the same run wait the long interval.

The central question is when a new connection ends the outage. Success of the upgrade is clearly too weak, because that is today's rule. I want evidence that the proxy serves the session, and two signals are at hand: how long the connection held, and whether a final transcript came over it. Either is enough.

For the duration I compare against `retry_interval` rather than adding a constant. If a connection held for the interval between late attempts, then starting again with a 500 ms pause produces connections at about the rate the late schedule would allow anyway, so the reset cannot bring the flood back. It also scales: a session built with short timings gets a correspondingly short threshold. `SttSessionTimings` needs no new field, which matters because it is declared in the header and its users should not have to change.

Duration alone would be unfair on a patchy network. A connection that lives for six seconds and delivers a finished sentence has done its job, and the user gains from a fast reconnect. The reader already calls back for each final transcript, and that callback already tells the backlog that the sent audio need not go again. The same moment is the natural place to end the count, because real progress was made and the next connection has less to repeat.

The callback has a lifetime aspect. It captures only the backlog by reference today, and not the `Streaming` object, which lives for one connection. I keep that property by capturing the session state, which holds the backlog and therefore lives exactly as long. So the schedule belongs in the session state too. `SttReaderTask::cancel` promises that the reader handles nothing more afterwards, so a transcript from an old connection should not end the count on behalf of a new one.

I put the counting into a small class, `ReconnectSchedule`, instead of adding loose members to `Session`. The pause calculation, the jitter generator, the attempt count and the time of the last connection all serve one decision, and they change together. `pause_before` moves there as `next_pause`, with its arithmetic unchanged. `Session` then no longer needs its own reference to the timings or the random generator, so both members go; an unused private reference would only draw a compiler warning.

`capture-error` needs some care. I considered making `reported` last for the whole run of short connections, so that the page hears of it once. That is worse in one case: after a brief reconnection the proxy may refuse the credentials for good, and a flag left over from earlier would swallow that final report. The page is probably also told that audio flows again after each reconnection, which takes back the earlier error. So the flag stays local to one loss. If the first attempts are already spent when `reconnect` begins, it reports right away with the reason for the loss; otherwise it reports when they run out or when the proxy refuses.

The two reports share their text and their log record, so I move them into `report_failing`. The wording stays `Speech-to-text connection lost for {}: {}`, which fits a dropped connection as well as a failed attempt. A loss that starts with a count of zero keeps today's behaviour: the condition becomes true at attempt 5, since `first_attempts_spent` compares the count with the size of `reconnect_delays`. A refusal that comes after a report within the same loss is still not reported twice.

A mixed case shows the intended trade. Suppose three attempts fail, the fourth connects, and that connection is lost after three seconds without a transcript. Today the next pause is 500 ms and the log says attempt 1. With the count carried on it is attempt 5, after 8000 ms, and if that attempt fails the page is told at once. Reconnecting is slower there, but the backlog keeps the audio, by default up to ten minutes of it, so the cost is delay rather than lost words.

The session's first connection must not count as an attempt. It only records its time, so when it is lost early the count is still zero and the first pause is 500 ms as before. A loss after half an hour likewise starts from zero, whatever the count was, because the duration check runs at each loss. The stop is unaffected: it still races both the pause and the connection attempt, so even a long pause ends at once.

Tests should pin down three things with short timings. A proxy that closes every connection immediately should see growing gaps between connections, and the page should get `capture-error` when the connection from the fifth attempt is lost. A proxy that sends a final transcript before each close should keep seeing the first pause and cause no `capture-error`. A connection held longer than `retry_interval` and then dropped should be followed by the first pause as well. The existing cases, where attempts fail outright, cover the unchanged path.

@@ -79,6 +79,54 @@
   explicit RunningReaders(const asio::any_io_executor& executor) : finished(executor) {}
   std::size_t count = 0;
   WakeUp finished;
+};
+
+// When to connect again after a loss, over all the connections of a session. The attempts are
+// counted on through connections that are lost before they have proven themselves, so that a
+// proxy that accepts connections only to drop them is asked less and less often, just like one
+// that cannot be reached. A connection proves itself by a final transcript or by holding for the
+// retry interval: connections that last so long follow one another about as slowly as the later
+// attempts do, even with the short first pauses between them.
+class ReconnectSchedule {
+ public:
+  explicit ReconnectSchedule(const SttSessionTimings& timings)
+      : timings_(timings), jitter_(std::random_device{}()) {}
+
+  // A connection has been made, be it the session's first or a later one.
+  void connected(Clock::time_point now) { connected_at_ = now; }
+
+  // The proxy has done its work over the current connection: the next loss starts a new count.
+  void proven() { attempts_ = 0; }
+
+  // The current connection has been lost.
+  void lost(Clock::time_point now) {
+    if (now - connected_at_ >= timings_.retry_interval)
+      proven();
+  }
+
+  // Counts one more attempt and gives the pause before it: the fixed schedule, then the interval
+  // with jitter.
+  Clock::duration next_pause() {
+    ++attempts_;
+    if (attempts_ <= timings_.reconnect_delays.size())
+      return timings_.reconnect_delays[attempts_ - 1];
+    std::uniform_int_distribution<long long> offset(-timings_.retry_jitter.count(),
+                                                    timings_.retry_jitter.count());
+    return std::max(milliseconds(0), timings_.retry_interval + milliseconds(offset(jitter_)));
+  }
+
+  // The number of the attempt counted last, from 1.
+  std::size_t attempt() const { return attempts_; }
+
+  // Whether the first attempts, those of the fixed schedule, have all been made and no
+  // connection has proven itself since.
+  bool first_attempts_spent() const { return attempts_ >= timings_.reconnect_delays.size(); }
+
+ private:
+  const SttSessionTimings& timings_;
+  std::minstd_rand jitter_;
+  std::size_t attempts_ = 0;
+  Clock::time_point connected_at_;
 };
 
 // How streaming over one connection ended: the stop, or the connection's loss and why.
@@ -131,6 +179,7 @@
   WakeUp audio_ready;  // also rung by the stop and by a reader's end
   std::shared_ptr<RunningReaders> readers;
   std::shared_ptr<AudioDrops> drops;
+  ReconnectSchedule reconnects{timings};
 
  private:
   std::vector<AudioChunk> taken_;
@@ -161,7 +210,11 @@
         {in_.app, std::string(in_.speaker),
          AnalysisTarget{in_.config.supabase_url, in_.config.supabase_anon_key,
                         in_.config.internal_api_key, in_.interview_id},
-         connection_, [&backlog = backlog_] { backlog.confirm_sent(); }},
+         connection_,
+         [&session = session_] {
+           session.backlog.confirm_sent();
+           session.reconnects.proven();
+         }},
         [this](boost::system::error_code reason) {
           reader_end_ = reason;
           session_.audio_ready.notify();
@@ -357,10 +410,7 @@
  public:
   Session(SttSessionInputs& in, const SttSessionTimings& timings,
           const asio::any_io_executor& executor)
-      : state_(in, timings, executor),
-        in_(in),
-        timings_(timings),
-        jitter_(std::random_device{}()) {}
+      : state_(in, timings, executor), in_(in) {}
 
   asio::awaitable<Status> run(const ProxyRequest& request) {
     auto ended = co_await (state_.intake() || connect_and_stream(request));
@@ -385,6 +435,7 @@
 
     for (;;) {
       log_connected(in_);
+      state_.reconnects.connected(Clock::now());
       StreamEnd end = co_await Streaming(state_, std::move(connection)).run();
       if (!end.lost)
         co_return Status::success();
@@ -395,8 +446,9 @@
       std::ignore =
           in_.app.emit(connection_lost_event, {{"reason", *end.lost}, {"speaker", in_.speaker}});
       state_.backlog.rewind();
-
-      Reconnected reconnected = co_await reconnect(request);
+      state_.reconnects.lost(lost_at);
+
+      Reconnected reconnected = co_await reconnect(request, *end.lost);
       if (reconnected.stopped) {
         logging::info("Stop signal received for {}", in_.speaker);
         co_return Status::success();
@@ -413,28 +465,32 @@
     }
   }
 
-  // The pause before attempt `attempt` (from 1): the fixed schedule, then the interval with
-  // jitter.
-  Clock::duration pause_before(std::size_t attempt) {
-    if (attempt <= timings_.reconnect_delays.size())
-      return timings_.reconnect_delays[attempt - 1];
-    std::uniform_int_distribution<long long> offset(-timings_.retry_jitter.count(),
-                                                    timings_.retry_jitter.count());
-    return std::max(milliseconds(0), timings_.retry_interval + milliseconds(offset(jitter_)));
-  }
-
-  // Connecting again after a loss: each attempt after its pause, each within the connection
-  // bound, until one succeeds; the stop ends it at once. Once the first attempts have all
-  // failed the page is told, and the attempts go on.
-  asio::awaitable<Reconnected> reconnect(const ProxyRequest& request) {
+  // Tells the page that the connection does not come back for now, and why.
+  void report_failing(const std::string& reason) {
+    const std::string text =
+        fmt::format("Speech-to-text connection lost for {}: {}", in_.speaker, reason);
+    logging::error("{}", logging::printable(text));
+    std::ignore = in_.app.emit("capture-error", connection_failure(text));
+  }
+
+  // Connecting again after a loss, whose reason is `loss`: each attempt after its pause, each
+  // within the connection bound, until one succeeds; the stop ends it at once. The page is told
+  // once per loss, as soon as the first attempts are spent, and the attempts go on. They may be
+  // spent from the start, when the connections they made were soon lost again.
+  asio::awaitable<Reconnected> reconnect(const ProxyRequest& request, const std::string& loss) {
     const auto executor = co_await asio::this_coro::executor;
+    ReconnectSchedule& schedule = state_.reconnects;
     bool reported = false;
-    for (std::size_t attempt = 1;; ++attempt) {
-      asio::steady_timer pause(executor, pause_before(attempt));
+    if (schedule.first_attempts_spent()) {
+      report_failing(loss);
+      reported = true;
+    }
+    for (;;) {
+      asio::steady_timer pause(executor, schedule.next_pause());
       if ((co_await (pause.async_wait(asio::use_awaitable) || in_.stop.wait())).index() == 1)
         co_return Reconnected{.stopped = true};
       logging::info("WS reconnecting for {} ({}), attempt {}", in_.speaker,
-                    logging::printable(in_.config.provider), attempt);
+                    logging::printable(in_.config.provider), schedule.attempt());
       auto outcome = co_await (connect_to_proxy(request, Clock::now() + proxy_connection_bound) ||
                                in_.stop.wait());
       if (outcome.index() == 1)
@@ -443,11 +499,8 @@
       if (result.connection)
         co_return Reconnected{.connection = std::move(result.connection)};
       const bool final_refusal = result.refused;
-      if (!reported && (final_refusal || attempt == timings_.reconnect_delays.size())) {
-        const std::string text =
-            fmt::format("Speech-to-text connection lost for {}: {}", in_.speaker, result.error);
-        logging::error("{}", logging::printable(text));
-        std::ignore = in_.app.emit("capture-error", connection_failure(text));
+      if (!reported && (final_refusal || schedule.first_attempts_spent())) {
+        report_failing(result.error);
         reported = true;
       }
       if (final_refusal)
@@ -487,8 +540,6 @@
 
   SessionState state_;
   SttSessionInputs& in_;
-  const SttSessionTimings& timings_;
-  std::minstd_rand jitter_;
 };
 
 // The session itself; takes the timings by value, since the runner that started it need not
